Decoding a login file that holds several values of the wrong type reports one of them at a time, so someone repairing the file by hand has to fix a member and decode again to learn about the next. A failed decode can also leave the caller's session half filled with the members read before the failure. We want the error to name every known member with a wrong type, including those inside the url object, and we want the session unchanged whenever decoding fails. The text for a single wrong member should stay as it is.

`decodeClientJson` builds a table of `json::Field` entries that write straight into `session.url`, `session.token` and `session.userName`, and then returns whatever `json::readObject` returns for the whole document. That result is a `base::Status`, which carries at most one error, and `readObject` probably stops at the first field that refuses its value. Two consequences follow: later mistakes stay hidden behind the first one, and members that come before the mistake have already been stored in the caller's session.

Take the content `{"param1":"ann","token":5,"param2":7}` and an empty session. Under the present lines, `param1` is read first, so `session.userName` becomes "ann". Then `token` fails with `member "token": expected string, found number`, which is the format that `fields.h` documents. The wrong type of `param2` is not mentioned. With the new lines the error reads `member "token": expected string, found number; member "param2": expected string, found number`, and `session.userName` is still empty.

The collecting goes into one helper, `readMembers`, which both levels use. It hands each member to `json::readObject` as an object with just that member, and it joins the errors with "; ". Name matching depends only on the member and the field names, so it gives the same result for one member as for the whole object. The loop follows document order, so a later duplicate still overwrites an earlier one. A value that is not an object goes to `readObject` directly, which keeps its handling of null and its error for other types.

An alternative is to wrap the `read` function of every `json::Field` so that it records its error and reports success. I decide against it because that relies on the field's own function putting the member name into the message. If `readObject` contributed any part of that text, the wrapper would lose it. Calling `readObject` once per member uses only its documented behaviour, and a single wrong member keeps exactly the message it has today. The cost is a copy of each member, which is acceptable for a file with four known members and one small nested object.

Going on after a mistake makes the second problem worse if nothing else changes, because members after the wrong one would then be stored as well. So the fields have to write into a local `StoredSession` that is moved into `session` only on success. It must start as a copy of `session` and not as an empty record, because an absent or null `token` leaves the field as it was, and callers that pass a filled session keep that behaviour.

The nested object needs the same treatment, so `readUrl` ends with `readMembers` too. For `{"url":{"Host":1,"Path":2},"token":3}` the present lines mention `Host` and probably nothing more. The new lines produce one error that names `Host`, `Path` and `token`, in that order. The nested errors arrive in the outer loop as one already joined message, and the same separator makes the whole read as a flat list. The url is filled inside the local copy, so a partly read url does not reach the caller either.

Callers do not need to change. The login file loader turns any error into `LoadFailure::kInvalid`, so it still refuses the same files. The fuzz target gives up on content that fails to decode, and otherwise checks that written files read back to the same text. Successful decodes store the same values as before, so that check should keep holding.

A test should pin down the joined text for two wrong members at the top level, and for a wrong member inside `url` together with one outside it. It should also decode bad content into a session that already has a token, a user name and a url, and expect all three unchanged afterwards. A content with one wrong member should still give the plain message without a separator, and a valid content that omits `token` should keep the token that was there.

@@ -2,12 +2,15 @@
  * Converts a stored session to and from JSON. clientValue builds one object holding url, token,
  * param1 (the user name) and param2 (a password), and the two writers print it compact or
  * tab-indented; the file form always passes an empty password. Decoding parses the content, then
- * fills the session through a table of json::Field entries, with readUrl and readUser handling the
- * nested url object. The decoded password goes into a local string that is type-checked and then
- * dropped.
+ * fills a copy of the session through a table of json::Field entries, with readUrl and readUser
+ * handling the nested url object. The error names every member of a wrong type, and the copy
+ * replaces the session only when there is none. The decoded password goes into a local string that
+ * is type-checked and then dropped.
  */
 #include "session/client_json.h"
 
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "json/fields.h"
@@ -43,6 +46,24 @@
       {"param1", json::makeString(session.userName)},
       {"param2", json::makeString(std::move(password))},
   });
+}
+
+// Like json::readObject, but goes on after a member of a wrong type, so that the error names all of
+// them, in document order and separated by "; ". Each member is read as an object of its own, which
+// keeps the matching of names and the message for a single wrong member as readObject has them.
+base::Status readMembers(const json::Value& value, std::span<const json::Field> fields) {
+  if (value.type != json::Value::Type::Object) return json::readObject(value, fields);
+  base::Status all;
+  for (const json::Member& member : value.members) {
+    base::Status status = json::readObject(json::makeObject({member}), fields);
+    if (!status) continue;
+    if (all) {
+      all->message += "; " + status->message;
+    } else {
+      all = std::move(status);
+    }
+  }
+  return all;
 }
 
 // null: no user information; any object: present and empty.
@@ -82,7 +103,7 @@
       json::stringField("Fragment", u.Fragment),
       json::stringField("RawFragment", u.RawFragment),
   };
-  return json::readObject(value, fields);
+  return readMembers(value, fields);
 }
 
 }  // namespace
@@ -98,17 +119,22 @@
   // A parse failure, such as empty content, trailing data after the value, or an unclosed object,
   // returns the parser's error and leaves the session untouched.
   if (!value) return value.error();
+  // The fields are read into a copy, so that a member of a wrong type leaves the session untouched
+  // too. It starts from the session because absent members keep their present values.
+  StoredSession decoded = session;
   std::string password;
   const json::Field fields[] = {
-      {"url", [&session](const json::Value& v) { return readUrl(v, session.url); }},
-      json::stringField("token", session.token),
-      json::stringField("param1", session.userName),
+      {"url", [&decoded](const json::Value& v) { return readUrl(v, decoded.url); }},
+      json::stringField("token", decoded.token),
+      json::stringField("param1", decoded.userName),
       json::stringField("param2", password),
   };
-  // The tests show how readObject matches: member names match without regard to case, a later
-  // duplicate overwrites an earlier one, null leaves the field as it was, and unknown members are
-  // ignored.
-  return json::readObject(value.value(), fields);
+  // The tests show how members are matched: names match without regard to case, a later duplicate
+  // overwrites an earlier one, null leaves the field as it was, and unknown members are ignored.
+  base::Status status = readMembers(value.value(), fields);
+  if (status) return status;
+  session = std::move(decoded);
+  return std::nullopt;
 }
 
 }  // namespace session
